The autostart tests check the text of the user's own entry, but not that of the entry for all users. They also never enable over an existing entry and never pass true for EveryLogon. The program renews its entry at every save, so the tests should pin down that renewal replaces the old entry completely, in both places, and that EveryLogon makes no difference.

The present test enables the per-user entry and compares the whole file with autoStartEntry(program). On enabling the all-users entry it checks only that SetAutoStart returns true and that the file has the ReadOther permission. If that branch wrote a readable file with Exec="/usr/bin/lumivex" instead of the path it was given, the enabling checks would still pass. The same comparison belongs there, placed before the permission check, so that the expected text is stated for both places.

The second gap concerns renewal. AutoStart.h says that the program renews or removes its entry at every save, so enabling over an existing file is the ordinary case. It also says that both values of EveryLogon give the same entry, yet the calls around here pass false for it. A branch that did something different for true would go unnoticed. Both statements are part of the function's contract, so I can expect them without relying on how SetAutoStart writes the file.

I give renewal its own test instead of stretching the existing one, which follows a single path from enabling to removal and reads well that way. The new test loops over the two places and over both values of EveryLogon. Each round enables with one value, renews with the other and removes with the first, so a mismatch between the values shows up in any of the three steps. The system folder is passed in every call. For the per-user entry it should have no effect, because the header gives it a meaning only when CurrentUser is false. Each round ends with the entry gone, so the next one starts by creating a fresh file.

The choice of paths matters. The first program path is /opt/My Apps/older/lumivex and the second is /opt/lumivex. After renewal the file must equal autoStartEntry for the second path, whose Exec value is "/opt/lumivex" in quotes. If the writer reused the file without truncating it, the tail of the longer entry would remain after the new text and the comparison would fail. With the paths in the opposite order, the longer text would cover the shorter one and hide that mistake. A writer that kept an existing file and still returned true would fail the same comparison, because the old path would still be there.

I compare the text after the first enable as well as after the second, so that a failure shows whether creation or renewal went wrong. The checks sit in nested loops and share their source lines, so a SCOPED_TRACE naming currentUser and everyLogon is needed to tell which round failed. Nothing outside the tests has to change: the header already promises this behaviour, and the new checks only hold SetAutoStart to it.

@@ -52,6 +52,7 @@
     EXPECT_TRUE(SetAutoStart(true, "Lumivex", program, true, false));
     EXPECT_EQ(readWholeFile(userEntry()), autoStartEntry(program));
     EXPECT_TRUE(SetAutoStart(true, "Lumivex", program, false, false, system));
+    EXPECT_EQ(readWholeFile(systemEntry), autoStartEntry(program));
     // The all-users entry must be readable by other users.
     EXPECT_TRUE(QFileInfo(systemEntry).permissions() & QFile::ReadOther);
 
@@ -61,6 +62,33 @@
     EXPECT_TRUE(SetAutoStart(false, "Lumivex", program, true, false)); // nothing left: fine
     EXPECT_TRUE(SetAutoStart(false, "Lumivex", program, false, false, system));
     EXPECT_FALSE(QFileInfo::exists(systemEntry));
+}
+
+// The program renews its entry at every save, so enabling over an existing entry replaces all of
+// it. EveryLogon makes no difference: an entry made with one value is renewed or removed with the
+// other.
+TEST_F(AutoStartFiles, EnablingAgainReplacesTheEntryWhateverEveryLogonSays) {
+    const QString system = dir.filePath(QStringLiteral("xdg"));
+    // Each row is a value for CurrentUser and the entry that it selects.
+    const std::pair<bool, QString> places[] = {
+        {true, userEntry()},
+        {false, system + QStringLiteral("/autostart/Lumivex.desktop")},
+    };
+    // The second path is the shorter one, so any rest of the first entry would show at the end.
+    const QString before = QStringLiteral("/opt/My Apps/older/lumivex");
+    const QString after = QStringLiteral("/opt/lumivex");
+    for (const auto& [currentUser, entry] : places) {
+        for (const bool everyLogon : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "currentUser " << currentUser << ", everyLogon "
+                                              << everyLogon);
+            EXPECT_TRUE(SetAutoStart(true, "Lumivex", before, currentUser, !everyLogon, system));
+            EXPECT_EQ(readWholeFile(entry), autoStartEntry(before));
+            EXPECT_TRUE(SetAutoStart(true, "Lumivex", after, currentUser, everyLogon, system));
+            EXPECT_EQ(readWholeFile(entry), autoStartEntry(after));
+            EXPECT_TRUE(SetAutoStart(false, "Lumivex", after, currentUser, !everyLogon, system));
+            EXPECT_FALSE(QFileInfo::exists(entry));
+        }
+    }
 }
 
 TEST_F(AutoStartFiles, BadNamesAndPlacesThatCannotHoldTheEntryFail) {
